The panel read-out can show the wrong device data. A value is looked up by the first place where the key's letters appear in the reply. So the OSD name can come from a longer key that ends in "name=", and an OSD switch can be read out of another field's value. Users see these values as the device's settings, so they must be right. When a reply has a field with exactly the requested key, the address, OSD and identity values should come from that field. Replies without such a field must read as they do today.

Text and Flag both hand the whole reply to the command parser. GetValue is documented as a plain, case-sensitive substring search for the first occurrence of the key, and GetIntValue works the same way before it converts the number. Neither function checks whether the match is a complete key. That is a weak basis for a panel where the result is presented as the state of the device.

The keys used here make the weakness concrete. The OSD name is requested as "name=", and the identity part uses "devname=", which ends in exactly those letters. Take an OSD reply of "[Success]devname=Cam 1;nameen=1;name=Lobby;". Today the first occurrence of "name=" is inside "devname=", so the OSD name comes out as "Cam 1". The key "nameen=" does no harm, because "name" is followed by "en" there and not by "=". I do not know of a device that sends this particular reply, but nothing in the lookup rules it out.

The second way to go wrong is through values. An OSD name is free text, and the command catalogue's documented checks on such texts are about "#", line breaks, NUL, quotes and option-like words, not about "=". Consider "[Success]name=timeen=0;timeen=1;bpsen=1;nameen=1;". Flag finds "timeen=" inside the name, reads 0 and reports the time display as off, although the real field says 1. SelectionChecks passes that flag on, and the window then writes the check state it is given.

What I want is to recognise where a field's own key begins. The fields end at kEnd, so I can cut the reply there and look at the first "=" in each piece. The key is the run of letters, digits and underscores directly before that "=". Taking the run and not the whole left side matters for the first field, because "[Success]" may stand directly in front of it. The "]" stops the run, so "[Success]ethip=" still gives the key "ethip=". A line break or a blank before a key is skipped in the same way.

I put this into a small class, ReplyFields, which takes one reply, records where each key starts, and offers Text and Flag as members. The three parts each read several values from one reply, so cutting it once per reply fits how ReadSelection already works. It stores offsets and not string views, because the reply is a member string and views into it could dangle if the object were ever moved. The class stays in the anonymous namespace, so the header and its structs are untouched.

Extraction itself stays with the command parser. Once the right field is found, I pass GetValue or GetIntValue the reply from that key onward, so the first occurrence is at position 0 and is the correct one. That keeps the terminator rule and the number conversion exactly where they are now. The alternative is to take the value out of the cut piece and convert it here, but that would create a second version of both rules. Changing GetValue itself would reach further than this panel, since it belongs to the command code and its header promises the plain search.

A reply may also contain no field with the requested key, for example because a device separates its first entries with blanks: "[Success]ID=7 ethip=10.0.0.5;". There the first "=" of the piece belongs to "ID", so "ethip=" is not recognised as a key. In that case I hand over the whole reply, and the result is "10.0.0.5", as it is today. The price is that a reply with only "devname=" and no "name=" still yields the device name as the OSD name. I accept that, because a strict lookup could blank a value on firmware that formats its replies differently, and I have no basis for ruling such firmware out.

With the new lookup, the first example gives "Lobby": the key starts are those of "devname=", "nameen=" and "name=", and only the last compares equal to "name=". In the second example the first piece has the key "name=", so the "timeen=0" behind it stays part of the value. Flag then reads the next piece and returns true, and the name is still "timeen=0". If a key occurs twice as a real field, the first one wins, as before.

Two limits deserve mention. If the requested field is the last one and its ";" is missing, GetValue fails and the text stays empty, or the flag stays false. Today an earlier accidental match could have supplied a value in that situation, and an empty result is the more honest answer. A name that contains ";" itself still splits into pieces, because the reply format offers no way to tell that semicolon from a terminator.

The ANSI conversion still happens before any value is cut out, and the ports still come from the discovery record. Tests should pin down both example replies through ReadSelection, checking the OSD name in the first and the time flag together with the name in the second. A third case should use the blank-separated "ethip=" reply and expect the address unchanged. A fourth should leave off the final ";" after "name=Lobby" with "devname=" earlier in the reply, and expect an empty OSD name.

@@ -4,8 +4,15 @@
  * SelectionTexts and SelectionChecks translate only the parts that are present. A part that was
  * not obtained therefore yields no entries at all, rather than entries with blank texts or cleared
  * checks.
+ *
+ * Within a reply a value is taken from the field that has exactly the requested key. Only a reply
+ * without such a field is searched for the key's letters anywhere.
  */
 #include "lorvex/ui/SelectionReadout.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/platform/TextEncoding.h"
 #include "lorvex/command/Catalogue.h"
@@ -16,25 +23,60 @@
 namespace {
 
 constexpr const char* kEnd = ";";
+// What a key consists of; anything else before it, such as "[Success]", is not part of it.
+constexpr const char* kKeyChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 constexpr int kPanelIp = 1128, kPanelMask = 1129, kPanelGateway = 1130;
 constexpr int kRtspPort = 1132, kWebPort = 1133;
 constexpr int kOsdName = 1138, kOsdTime = 1140, kOsdText = 1149;
 constexpr int kDeviceType = 1142, kDeviceName = 1144;
 
-// The outcome of the lookup is not passed on: the caller gets whatever text is in value
-// afterwards, which starts out empty.
-std::string Text(const std::string& reply, const char* key) {
-    std::string value;
-    command::GetValue(reply, key, kEnd, value);
-    return value;
-}
+// One reply, cut into its fields at kEnd. A field's key is the run of kKeyChars right before its
+// first "=", so "name=" matches neither the end of "devname=" nor the value of another field.
+class ReplyFields {
+public:
+    explicit ReplyFields(std::string reply) : reply_(std::move(reply)) {
+        const std::string_view all = reply_;
+        for (size_t begin = 0; begin < all.size();) {
+            const std::string_view field = all.substr(begin, all.find(kEnd, begin) - begin);
+            const size_t equals = field.find('=');
+            if (equals != std::string_view::npos) {
+                // When the key starts the field, npos + 1 wraps to 0.
+                const size_t offset = field.substr(0, equals).find_last_not_of(kKeyChars) + 1;
+                key_starts_.push_back(begin + offset);
+            }
+            begin += field.size() + 1;
+        }
+    }
 
-// A number other than 0 counts as on, so "timeen=1;" reads as true and "timeen=0;" as false.
-bool Flag(const std::string& reply, const char* key) {
-    int value = 0;
-    command::GetIntValue(reply, key, kEnd, value);
-    return value != 0;
-}
+    // The outcome of the lookup is not passed on: the caller gets whatever text is in value
+    // afterwards, which starts out empty.
+    std::string Text(const std::string& key) const {
+        std::string value;
+        command::GetValue(From(key), key, kEnd, value);
+        return value;
+    }
+
+    // A number other than 0 counts as on, so "timeen=1;" reads as true and "timeen=0;" as false.
+    bool Flag(const std::string& key) const {
+        int value = 0;
+        command::GetIntValue(From(key), key, kEnd, value);
+        return value != 0;
+    }
+
+private:
+    // The reply from the first field with this key (given with its "=") onward, or the whole reply
+    // when no field has it.
+    std::string From(const std::string& key) const {
+        for (const size_t start : key_starts_) {
+            if (reply_.compare(start, key.size(), key) == 0) return reply_.substr(start);
+        }
+        return reply_;
+    }
+
+    std::string reply_;
+    std::vector<size_t> key_starts_;
+};
 
 // A reply that counts here: it came back and carries the success marker.
 std::optional<std::string> Successful(const command::ConfigQuery& query, const char* sentence) {
@@ -54,20 +96,23 @@
     const auto eth = Successful(query, command::kEthcfgList);
     if (!eth) return out;
     // Addresses come from the reply, but both ports come from the discovery record.
-    out.network = SelectionReadout::Network{Text(*eth, "ethip="), Text(*eth, "ethmask="),
-                                            Text(*eth, "ethgw="), record.RtspPort, record.WebPort};
+    const ReplyFields eth_fields(*eth);
+    out.network = SelectionReadout::Network{eth_fields.Text("ethip="), eth_fields.Text("ethmask="),
+                                            eth_fields.Text("ethgw="), record.RtspPort,
+                                            record.WebPort};
     // From here on the queries are independent: if this one fails, osd stays empty and the version
     // is still asked for.
     if (const auto osd = Successful(query, command::kOsdcfgList)) {
         // The whole reply is converted before values are cut out of it, so the name is already in
         // the ANSI encoding.
-        const std::string reply = platform::Utf8ToAnsi(*osd);
-        out.osd = SelectionReadout::Osd{Flag(reply, "timeen="), Flag(reply, "bpsen="),
-                                        Flag(reply, "nameen="), Text(reply, "name=")};
+        const ReplyFields osd_fields(platform::Utf8ToAnsi(*osd));
+        out.osd = SelectionReadout::Osd{osd_fields.Flag("timeen="), osd_fields.Flag("bpsen="),
+                                        osd_fields.Flag("nameen="), osd_fields.Text("name=")};
     }
     if (const auto version = Successful(query, command::kVersionList)) {
-        const std::string reply = platform::Utf8ToAnsi(*version);
-        out.identity = SelectionReadout::Identity{Text(reply, "devtype="), Text(reply, "devname=")};
+        const ReplyFields version_fields(platform::Utf8ToAnsi(*version));
+        out.identity = SelectionReadout::Identity{version_fields.Text("devtype="),
+                                                  version_fields.Text("devname=")};
     }
     return out;
 }
